When two hosts share a data folder, both can open with the same launch message, and a host logs a refusal for a file the other host already took. Launch messages should be handed on at most once, even if the file cannot be deleted, and files taken elsewhere should pass silently.

TakeLaunchMessage reads the launch file, calls fs::remove and returns the message whatever fs::remove reports. Two cases go wrong. If another host deletes the file after this one has read it, both return the same tapped notification. If the file cannot be deleted, the message is returned now and again at the next start. The host device feeds this result into SetLaunchIntent, so a stale tap would probably reopen the same screen each time. There is also a false warning: if the file vanishes between fs::exists and the read, ParsePushMessage(ReadLimited(file)) probably throws a PushFileError, and the user is told that the launch message was refused. Sweep has the same flaw in its catch block, where it warns even when the file was simply gone.

The removal itself is the best arbiter, because fs::remove returns true for one taker only. If it returns false without setting ec, the file was already gone, and that host can stay silent. Another fs::exists check before warning would leave a new gap between the check and the removal. In Sweep it would also treat a dangling symbolic link as missing and leave it in the inbox, whereas the rename still moves it to the bad folder.

For the launch file, the refusal text therefore has to be kept until the removal is done. Take a valid launch file with {"data":{"masa":"42"}}. If another host deletes it after the read, the present code returns the message, while the new code returns nullopt without a warning. If the deletion fails with "Permission denied", the present code returns the message at every start. The new code returns nullopt and warns "[Push] launch message not delivered: Permission denied". Losing that tap is the price of never repeating it, and the warning says why. A malformed file is still reported as refused, including when it cannot be deleted.

In Sweep, the fallback deletion after a failed rename already gives the answer, so only its result needs to be used: nothing deleted and no error means that another host took the file. A failed deletion with an error still leads to the refusal warning. A test should make the push folder unwritable, then expect nullopt and one "not delivered" warning, and should also check that a malformed launch file gives one refusal and is gone afterwards. The race between two hosts is hard to time in a test without a hook.

@@ -346,15 +346,24 @@
   const auto file = folder_.Launch();
   if (!fs::exists(file, ec)) return std::nullopt;
   std::optional<CloudMessage> message;
+  std::string refused;
   try {
     message = ParsePushMessage(ReadLimited(file));
     message->notificationOpened = true;
   } catch (const PushFileError& e) {
-    if (warn_) warn_("[Push] launch message refused: " + std::string(e.what()));
-  }
-  // Removed even when refused, so one bad launch file is not reported at every start. A later call
-  // then finds nothing.
-  fs::remove(file, ec);
+    refused = e.what();
+  }
+  // Removed even when refused, so one bad launch file is not reported at every start. With no
+  // error set, the file was already gone: another host took it, and that needs no warning.
+  if (!fs::remove(file, ec) && !ec) return std::nullopt;
+  if (!message) {
+    if (warn_) warn_("[Push] launch message refused: " + refused);
+  } else if (ec) {
+    // Handed on at most once, as in Sweep: a file that cannot go would open every later start
+    // with the same tap.
+    if (warn_) warn_("[Push] launch message not delivered: " + ec.message());
+    message.reset();
+  }
   return message;
 }
 
@@ -405,8 +414,9 @@
       fs::create_directories(folder_.Bad(), ec);
       fs::rename(file, folder_.Bad() / file.filename(), ec);
       // A file that cannot be moved is deleted instead; left in the inbox, it would be refused
-      // again at each sweep.
-      if (ec) fs::remove(file, ec);
+      // again at each sweep. With nothing there to delete, another host took it first, and that
+      // needs no warning.
+      if (ec && !fs::remove(file, ec) && !ec) continue;
       if (warn_) warn_("[Push] " + file.filename().string() + " refused: " + e.what());
       continue;
     }
